The test PatternsRangesAndTurns promises to check turns, but it never calls TurntableRotation. On the command line, turntables are compared with the aligned views only at four steps, where every picture is a quarter turn. A wrong angle at any other step count would pass unnoticed. Please cover the turn for step counts that are not multiples of four, and check quarter turns inside longer turntables, both directly and as rendered pictures. Also cover a lone frame given to --frames, a range running one past the last frame, and more malformed patterns and ranges. The program itself must stay as it is.

The gap starts with a name. PatternsRangesAndTurns goes through a table of patterns and a table of ranges, and then it ends. It contains no call to TurntableRotation, although the header that declares PatternName and ParseFrameRange declares that function as well. A reader who trusts the name believes that the turn arithmetic is checked directly, and it is not.

The only cover for the turn is indirect. TurntableQuarterTurnsAreTheAlignedViews renders with --turntable 4 and compares pictures 0 to 3 with front, left, back and right. At four steps every index is a quarter turn, so an error in the general angle, such as dividing by the wrong number, could leave all four pictures right if quarter turns are handled separately. The header promises that quarter turns come out exact, which probably means that they do get separate treatment. That makes the uncovered part the ordinary trigonometric case.

I want to check the function directly without relying on a convention that I only infer. The header says that the camera turns about the world's vertical axis, but it does not say which coordinate that is. Writing out expected matrices would mean guessing the axis and the sign. Instead I can use the trace: a rotation by an angle about any axis has the trace 1 + 2 cos(angle). Starting from Mat3::Identity(), the result is the turn itself, so its trace gives the size of the angle whichever axis is up.

Some values show what this pins down. Step 1 of 4 has trace 1, step 1 of 3 has trace 0, and step 1 of 8 has trace about 2.41421. Today none of these is compared with anything, so an eighth step that turned by a twelfth of a circle would go unnoticed. With the trace check it would give about 2.73205 and fail clearly against a tolerance of 1e-5.

The trace alone is not enough, because a matrix that is not a rotation can have the right trace by accident. So I also require that the turn times its transpose is the identity. Both operator* and Transpose come from the camera header that the sequence header already includes, so this needs no matrix code of my own beyond an elementwise comparison.

The trace also ignores direction, since cos is the same for a positive and a negative angle. Composition covers part of that: step i from a start camera must equal i single steps applied one after another, and a full set of single steps must return to the start. If two steps turned in opposite directions, this would break. The absolute direction is still fixed by the rendered comparison, where the second quarter picture has to be the left view and the fourth the right view.

For the start I choose a matrix whose entries are only 0 and 1, namely a cyclic permutation of the axes. It is a proper rotation, and it differs from the identity, so a function that ignored its start argument would be caught. It also keeps quarter-turn products free of rounding, which matters for the exactness check.

Exactness deserves a tolerance of zero. I take quarters 0 to 3 at 4, 8 and 12 steps and compare each with the same number of quarter turns applied in succession. After the fourth quarter the camera has to be the start again, exactly. If the quarters came from a plain float sine and cosine, the cosine of a quarter would be about -4.4e-8 instead of 0, and four of them would leave a remainder of that order in the product. EXPECT_NEAR with a bound of 0.0 accepts equal values and nothing else, so one comparison helper serves both the tolerant and the exact checks.

I keep the indices that I pass below the step count. The header describes index steps out of a full turn and does not say what happens at index equal to steps, so a test should not invent a rule for it. The full circle is still covered, because the last single step of the composition brings the camera back to the start.

The rendered turntable should gain a longer run too. With 8 steps, the quarters are pictures 0, 2, 4 and 6, so picture 2 has to be byte for byte the left view. Under the present lines only t1.png from the four-step run is held against that view. I generalise the existing test over 4 and 8 steps and compute the picture number as i * steps / 4, which keeps the four-step comparisons exactly as strong. The pictures between quarters have no named view to match, so the direct rotation checks cover their angles instead, and the opening comment has to say which pictures are compared.

The camera options --size 64x48 and --distance 120 are written out in each sequence test, and Single has to agree with them. Further runs would add more copies that could drift apart. A small fixture helper beside Single that takes a pattern and the remaining options removes that risk. It returns the CliRun and does not assert, so every test still decides for itself what exit code it expects and stops with ASSERT_EQ when a run fails.

On the frame side, ParseFrameRange accepts a lone "5", but the fixture only renders the range 2-4. I add a run of --frames 7, which is one frame and also the last one the demo has. It must write only7.png, matching --frame 7, and neither only6.png nor only8.png. The opposite side of that boundary is 7-8, which must exit with 1, just as 0-8 already does. Together they catch an off-by-one in either direction, which 0-8 alone cannot do.

The tables gain inputs that are easy to get wrong. The pattern "%%d.png" is an escaped percent sign followed by a literal d, so it has no number field and must be refused, while "%%%d.png" with 6 gives "%6.png". A trailing '%' and a valid field followed by %s must be refused too. Among ranges, "9-10" must be accepted, which a comparison of the ends as text would get wrong, and "1-2-3", "5x", "2-4x", "-" and the empty text must give nothing. All of this follows from the header's statement of what is accepted.

On the command line I add a pattern with two number fields, a pattern with %s and a range with trailing text, each expecting exit code 2 as the existing malformed inputs do. I do not assert the wording of the error, or whether a run that fails with 1 leaves earlier pictures behind, because neither is specified anywhere I can rely on. Everything here is test code, so the program's behaviour does not change. The existing cases and comparisons all remain.

@@ -1,13 +1,15 @@
 /*
  * Tests the render command's sequence mode. PatternName and ParseFrameRange are checked directly
- * against tables of accepted and refused inputs, then the command line is run to write numbered
- * pictures. A demo game tree is written once per suite into a temporary directory that every
- * fixture test shares. Each sequence picture is compared byte for byte with a single render that
+ * against tables of accepted and refused inputs, and TurntableRotation by the angle each step
+ * reaches and its exact quarter turns. Then the command line is run to write numbered pictures. A
+ * demo game tree is written once per suite into a temporary directory that every fixture test
+ * shares. Each picture of a frame or quarter turn is compared byte for byte with a render that
  * uses the same fixed camera and the matching --frame or --view, so the sequence path must produce
  * exactly what the one-picture path does.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "cli/cli_run.h"
@@ -42,11 +44,25 @@
     return ReadBytes(dir_->File(name));
   }
 
+  // Runs a sequence with the camera Single uses, its pictures named by `pattern`.
+  static CliRun Sequence(const std::string& pattern, std::vector<std::string> options) {
+    std::vector<std::string> args = {"render", model_, "--out-pattern", dir_->File(pattern),
+                                     "--size", "64x48", "--distance", "120"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+
   static TempDir* dir_;
   static std::string model_;
 };
 TempDir* RenderSequenceCli::dir_ = nullptr;
 std::string RenderSequenceCli::model_;
+
+// Compares entry by entry; a tolerance of 0 asks for equal values.
+void ExpectMatrix(const Mat3& got, const Mat3& want, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << "row " << i << " column " << j;
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
     const char* name;  // "" when the pattern is refused
   } patterns[] = {{"out%03d.png", 7, "out007.png"}, {"f%d.bmp", 12, "f12.bmp"}, {"a%%b%2d.png", 3, "a%b 3.png"},
                   {"out%03d.png", 1234, "out1234.png"}, {"out.png", 0, ""}, {"%d%d.png", 0, ""},
-                  {"%s.png", 0, ""}, {"50%.png", 0, ""}};
+                  {"%s.png", 0, ""}, {"50%.png", 0, ""}, {"p%5d.png", 42, "p   42.png"},
+                  {"%%%d.png", 6, "%6.png"}, {"%%d.png", 6, ""}, {"%d%s.png", 6, ""}, {"out%d%", 6, ""}};
   // A refused pattern yields no value, which value_or turns into the empty name. '%%' gives a
   // literal percent and a width pads with spaces, so 3 under '%2d' becomes ' 3'. A number wider
   // than its field is not cut, so 1234 stays whole.
@@ -66,7 +83,9 @@
   const struct {
     const char* text;
     int first, last;  // -1: refused
-  } ranges[] = {{"0-3", 0, 3}, {"5", 5, 5}, {"4-4", 4, 4}, {"3-1", -1, -1}, {"-2", -1, -1}, {"1-", -1, -1}, {"a-b", -1, -1}};
+  } ranges[] = {{"0-3", 0, 3}, {"5", 5, 5}, {"4-4", 4, 4}, {"0", 0, 0}, {"9-10", 9, 10},
+                {"3-1", -1, -1}, {"-2", -1, -1}, {"1-", -1, -1}, {"a-b", -1, -1}, {"", -1, -1},
+                {"-", -1, -1}, {"1-2-3", -1, -1}, {"5x", -1, -1}, {"2-4x", -1, -1}};
   for (const auto& r : ranges) {
     const auto got = ParseFrameRange(r.text);
     // Both fields read -1 when nothing is returned, so backwards, open-ended and non-numeric
@@ -74,11 +93,40 @@
     EXPECT_EQ(got ? got->first : -1, r.first) << r.text;
     EXPECT_EQ(got ? got->last : -1, r.last) << r.text;
   }
+
+  // A start made of zeros and ones keeps the products of quarter turns free of rounding.
+  const Mat3 start = Mat3::Rows(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  const double full_turn = 2.0 * std::acos(-1.0);
+  for (int steps : {3, 4, 7, 8, 12}) {
+    Mat3 turned = start;
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(steps));
+      // From the identity the result is the turn itself. Its trace is 1 + 2 cos(angle) about any
+      // axis, so the check does not depend on which axis is vertical.
+      const Mat3 turn = TurntableRotation(Mat3::Identity(), i, steps);
+      EXPECT_NEAR(turn.m[0][0] + turn.m[1][1] + turn.m[2][2], 1.0 + 2.0 * std::cos(full_turn * i / steps), 1e-5);
+      ExpectMatrix(turn * Transpose(turn), Mat3::Identity(), 1e-5);
+      // Step i must be the same as i single steps in a row.
+      ExpectMatrix(TurntableRotation(start, i, steps), turned, 1e-5);
+      turned = TurntableRotation(turned, 1, steps);
+    }
+    ExpectMatrix(turned, start, 1e-5);
+  }
+
+  // Quarter turns are exact however many steps lie between them, and four of them close the circle.
+  Mat3 turned = start;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int steps : {4, 8, 12}) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter) + " in " + std::to_string(steps) + " steps");
+      ExpectMatrix(TurntableRotation(start, quarter * steps / 4, steps), turned, 0.0);
+    }
+    turned = TurntableRotation(turned, 1, 4);
+  }
+  ExpectMatrix(turned, start, 0.0);
 }
 
 TEST_F(RenderSequenceCli, OnePicturePerFrameNumberedByFrame) {
-  CliRun r = Cli({"render", model_, "--frames", "2-4", "--out-pattern", dir_->File("f%02d.png"), "--size", "64x48",
-                  "--distance", "120"});
+  CliRun r = Sequence("f%02d.png", {"--frames", "2-4"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Only frames 2 to 4 may be written, so the neighbours on each side must be absent.
   EXPECT_FALSE(std::filesystem::exists(dir_->File("f01.png")));
@@ -93,16 +141,28 @@
   EXPECT_NE(ReadBytes(dir_->File("f02.png")), ReadBytes(dir_->File("f03.png")));
 }
 
+TEST_F(RenderSequenceCli, LoneLastFrameWritesOnePicture) {
+  // The demo has frames 0..7, so this is also the highest frame that may be asked for.
+  CliRun r = Sequence("only%d.png", {"--frames", "7"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_->File("only6.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir_->File("only8.png")));
+  EXPECT_EQ(ReadBytes(dir_->File("only7.png")), Single("one.png", {"--frame", "7"}));
+}
+
 TEST_F(RenderSequenceCli, TurntableQuarterTurnsAreTheAlignedViews) {
-  CliRun r = Cli({"render", model_, "--turntable", "4", "--out-pattern", dir_->File("t%d.png"), "--size", "64x48",
-                  "--distance", "120"});
-  ASSERT_EQ(r.code, 0) << r.err;
   const char* views[] = {"front", "left", "back", "right"};
-  // Picture i of a four-step turntable must equal the named view at that index: front, left, back,
-  // right.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ReadBytes(dir_->File("t" + std::to_string(i) + ".png")), Single("view.png", {"--view", views[i]}))
-        << views[i];
+  for (int steps : {4, 8}) {
+    const std::string prefix = "t" + std::to_string(steps) + "_";
+    CliRun r = Sequence(prefix + "%d.png", {"--turntable", std::to_string(steps)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The picture at quarter i must equal the named view at that index: front, left, back, right.
+    // Four steps have a quarter at every picture, eight at every second one.
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = prefix + std::to_string(i * steps / 4) + ".png";
+      EXPECT_EQ(ReadBytes(dir_->File(name)), Single("view.png", {"--view", views[i]})) << name << " " << views[i];
+    }
+  }
 }
 
 TEST_F(RenderSequenceCli, RefusesWhatItCannotName) {
@@ -114,7 +174,11 @@
       {{"--out-pattern", dir_->File("x.png")}, 2},                      // no number field
       {{"--out-pattern", dir_->File("x%d.png"), "--frames", "3-1"}, 2},  // backwards
       {{"--out-pattern", dir_->File("x%d.png"), "--turntable", "0"}, 2},
+      {{"--out-pattern", dir_->File("x%d%d.png"), "--frames", "0-3"}, 2},  // two number fields
+      {{"--out-pattern", dir_->File("x%s.png"), "--frames", "0-3"}, 2},    // not a number field
+      {{"--out-pattern", dir_->File("x%d.png"), "--frames", "1-2x"}, 2},   // trailing text
       {{"--out-pattern", dir_->File("x%d.png"), "--frames", "0-8"}, 1},  // the demo has frames 0..7
+      {{"--out-pattern", dir_->File("x%d.png"), "--frames", "7-8"}, 1},  // starts on the last frame
   };
   // Exit code 2 marks a refused command line. Code 1 marks a render that fails on the model
   // itself, here a range past the demo's last frame.
